The tests of the BOOTP table leave parts of its contract unchecked. fFindString is exercised only through insertBootpEntry, and no long line repeats the wanted name further on. The fake lookup fails for any host but pr1 and pr10, so a host refused for its characters looks the same as one that does not resolve. Only some pairs of field and breaking character are tried. Please have the tests pin down the look-up itself, long lines that merely contain the name, finding an entry again after it is added, and the refusal of ":", "\", CR and LF in the host, hardware type, subnet mask and gateway.

The table has two questions to answer, and the tests put only one of them directly. insertBootpEntry says whether an entry could be added, while fFindString says whether a name has an entry already. The duplicate loop reaches the second question through addPr1, so when a case fails it is unclear whether the look-up or the insertion around it is wrong. The header declares fFindString with a contract of its own, so it deserves checks of its own.

That contract is short. The result is 1 when a line that does not begin with "#" has the name as the text before its first ":", and otherwise 0. It holds for lines of any length. The last part is the easiest to break, because a reader with a fixed buffer sees a long line as several pieces and may take a later piece for a new line.

The present long case is "pr1:" followed by 300 times "x" and a ":". It shows that a name at the start is recognised when much text follows. It cannot show the opposite mistake: in pieces of 255 characters, the second piece holds only "x" characters and the closing ":", which matches no name. A reader that confuses pieces with lines would pass that case.

To catch that mistake, the text after the start of the line has to contain the name at many offsets. I repeat "pr1:" 5000 times, which gives 20000 characters, and put either "#" or "pr2:" in front. In pieces of 255 characters, the text behind "#" has a piece starting at offset 765, and since 764 is a multiple of 4, that piece begins with "pr1:". Behind "pr2:", the piece at offset 1020 does the same. A correct look-up gives 0 for both lines, and addPr1 then returns 0 and appends the entry.

The "pr2:" form is the stronger one. The fifth piece always starts at four times the piece length, which is a multiple of 4, so it begins with "pr1:" for any fixed length up to 5000 characters. The comment form depends on an odd piece length, which is what an even buffer with a terminating zero gives. I keep both, because a comment and a foreign entry are rejected by different rules.

For the direct look-up I want a small helper in the fixture that opens the table for reading, calls fFindString and closes the file. It returns -1 when the file cannot be opened, so a missing table cannot pass for either answer. Opening the file afresh each time also means that the checks do not depend on where an earlier call left the file position. An in-memory stream would avoid the disk, but the fixture already has a private table, and using it lets me look up a name right after an insertion.

With that helper, the duplicate loop can ask both questions of the same table. The look-up has to come before addPr1, because a successful insertion adds pr1 and would turn every expected 0 into a 1. For the line "xpr1:ht=1:" the loop at present checks only that addPr1 returns 0 and that the entry is appended; it will first check that the look-up returns 0 as well. For "pr1:ht=1:ha=000400aabbcc:" the look-up gives 1 and addPr1 gives 1, which mean opposite things: found in one, refused in the other.

The loop always looks for pr1 in the second of two lines. I therefore also want one table with several entries and several names. It has pr0 first, a blank line, a commented pr2, then pr10, and pr1 at the end without a line end. The names pr0, pr10 and pr1 give 1. The name pr2 gives 0 because its line is a comment, "pr" and "pr100" give 0 because a shared beginning is not enough, and "ht=1" gives 0 because it stands after the first ":". An empty table gives 0 too.

Adding an entry and finding it are also worth joining in one test. The header says that the appended text begins with a blank line, and that matters when the table does not end with a line end. Starting from "pr10:ht=1:", the insertion gives that text, a line end, and then the line of pr1. Both names must be found afterwards. If the leading line end were lost, the two entries would run together and pr1 would not be found. A second addPr1 must then return 1 with message 653 and leave the table as the first call left it.

The host needs a different lookup. hostsByName gives addresses to pr1 and pr10 and fails for any other name, and a failed lookup raises message 305, as the test with "nowhere" shows. The header gives the same message for a host that holds a character which would break the entry. For the host "pr1:x", the present lookup therefore leads to 1 and message 305 whether or not anyone looks at the ":", so a test built on it proves nothing about the character.

I could make hostsByName more generous, but then "nowhere" would resolve and its test would lose its meaning. A second lookup that gives an address to any name, put in place for one test only, keeps the two causes apart. The fixture's destructor clears the seam, so the replacement does not last beyond that test. With it, "pr1:x" can be refused only for its ":"; without such a check, the call would return 0 and the table would grow.

That test also needs a control, because it would be worthless if the new lookup were not in use. After the refusals it adds the host pr2, which hostsByName does not know, and expects 0. The table must then hold its old line followed by exactly what mk_bootpEntry makes with the address 10.0.0.21. This shows that the earlier refusals did not come from the lookup.

For the hardware type, the subnet mask and the gateway, the header names four characters, and the existing cases probably cover only a few of the pairs. Three fields and four characters make twelve pairs, so a nested loop is clearer than a list of twelve cases. Each round begins with good values, appends the character and an "x" to one of them, and expects message 216 with the character, the whole value and the field's tag. For the gateway and a CR that value is "10.0.0.1\rx" with the tag "gw". Because the other fields stay good, only one message can apply, and I do not have to assume an order of checks.

Messages pile up within a test, so both loops have to clear them at the start of each round, and both write the table afresh so that a wrongly accepted value does not spoil the next round. The expected results come from the header's contract, so the program itself should need no change. The one inference is that the host refuses the same four characters as the fields: the header speaks only of a character that would break the entry, while the test comment forbids separators, line ends and the "\" in any value. The comment at the top of the file should mention the look-up, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // BOOTP entries in a private /etc/bootptab: the entry's fields in their
-// order, the duplicate test by entry name, the template copied in where
-// there is no table, the failures, and the values that would smuggle tags
-// or entries into the table.
+// order, the look-up and the duplicate test by entry name, the template
+// copied in where there is no table, the failures, and the values that
+// would smuggle tags or entries into the table.
 #include "Programs/quorlin/core/lp/bootp.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,20 @@
 using lptest::raisedTexts;
 using testsupport::TempRoot;
 using Argv = std::vector<std::string>;
+
+// "pr1:" 5000 times over. Behind another four-character start, and read in pieces of any one
+// length up to 5000, the fifth piece at the latest begins with "pr1:" although no line does.
+std::string manyNames() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "pr1:";
+  return text;
+}
+
+// Gives every name the address of pr1, so that a host can be refused for its characters alone;
+// with hostsByName the failed lookup would raise the same message.
+std::optional<ResolvedHost> everyName(const std::string &name) {
+  return ResolvedHost{name, inet_addr("10.0.0.21")};
+}
 
 // Stands in for the name lookup: pr1 and pr10 have addresses and every other name fails, so the
 // tests need no network and know which ip field to expect.
@@ -50,6 +64,14 @@
   ~Bootp() override { setResolverSeam({nullptr, nullptr}); }
   std::string table() const { return root_.path("/etc/bootptab"); }
   int addPr1() const { return insertBootpEntry("pr1", kType, kAddress, kGateway, kMask); }
+  // What fFindString says of name in the table as it is now; -1 when there is no table to open.
+  int lookUp(const char *name) const {
+    FILE *file = std::fopen(table().c_str(), "r");
+    if (!file) return -1;
+    int found = fFindString(file, name);
+    std::fclose(file);
+    return found;
+  }
 };
 
 TEST_F(Bootp, TheEntryIsAppendedWithItsFieldsInOrder) {
@@ -88,13 +110,18 @@
         Case{"long line", "pr1:" + std::string(300, 'x') + ":", true},
         Case{"longer name", "pr10:ht=1:", false}, Case{"comment", "#pr1:ht=1:", false},
         Case{"name inside", "xpr1:ht=1:", false}, Case{"in a value", "pr2:ht=1:tc=pr1:", false},
-        Case{"continued line", "\t:ht=pr1:", false}}) {
+        Case{"continued line", "\t:ht=pr1:", false},
+        // A reader that took the pieces of a long line for lines would find pr1 in these two.
+        Case{"long comment", "#" + manyNames(), false},
+        Case{"long values", "pr2:" + manyNames(), false}}) {
     // Raised messages pile up across the loop, so without this a case would also see those of the
     // cases before it.
     testsupport::clearMessages();
     // The tested line comes second, so the search has to go past an entry that does not match.
     std::string before = "pr0:ht=1:\n" + c.line + "\n";
     root_.write("/etc/bootptab", before);
+    // Asked first, since a successful insertion puts pr1 into the table.
+    EXPECT_EQ(lookUp("pr1"), c.duplicate ? 1 : 0) << c.label;
     EXPECT_EQ(addPr1(), c.duplicate ? 1 : 0) << c.label;
     if (c.duplicate) {
       EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(653, "pr1")}) << c.label;
@@ -103,6 +130,32 @@
       EXPECT_EQ(TempRoot::read(table()), before + kEntry) << c.label;
     }
   }
+}
+
+TEST_F(Bootp, TheLookUpGoesThroughTheWholeTable) {
+  // The entries stand first, in the middle and last, and the last one has no line end.
+  root_.write("/etc/bootptab", "pr0:ht=1:\n\n#pr2:ht=1:\npr10:ht=1:\npr1:ht=1:");
+  for (const char *name : {"pr0", "pr10", "pr1"}) EXPECT_EQ(lookUp(name), 1) << name;
+  // A comment, a shorter and a longer name, and a field of the entries.
+  for (const char *name : {"pr2", "pr", "pr100", "ht=1"}) EXPECT_EQ(lookUp(name), 0) << name;
+  root_.write("/etc/bootptab", "");
+  EXPECT_EQ(lookUp("pr1"), 0);
+}
+
+TEST_F(Bootp, AnAddedEntryIsFoundAgain) {
+  // The table has no line end, so only the one that leads the new entry keeps the two apart.
+  std::string before = "pr10:ht=1:";
+  root_.write("/etc/bootptab", before);
+  EXPECT_EQ(lookUp("pr1"), 0);
+  EXPECT_EQ(addPr1(), 0);
+  EXPECT_TRUE(raisedTexts().empty());
+  EXPECT_EQ(TempRoot::read(table()), before + kEntry);
+  EXPECT_EQ(lookUp("pr10"), 1);
+  EXPECT_EQ(lookUp("pr1"), 1);
+  // What the first call wrote is a duplicate for the second.
+  EXPECT_EQ(addPr1(), 1);
+  EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(653, "pr1")});
+  EXPECT_EQ(TempRoot::read(table()), before + kEntry);
 }
 
 TEST_F(Bootp, WithoutATableTheTemplateIsCopiedIn) {
@@ -166,6 +219,43 @@
   EXPECT_EQ(insertBootpEntry("nowhere", kType, kAddress, kGateway, kMask), 1);
   EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(305, "nowhere")});
   EXPECT_EQ(TempRoot::read(table()), "");
+}
+
+TEST_F(Bootp, AHostThatResolvesIsStillRefusedForItsCharacters) {
+  setResolverSeam({everyName, noAddresses});
+  std::string before = "pr0:ht=1:\n";
+  for (char bad : {':', '\\', '\r', '\n'}) {
+    testsupport::clearMessages();
+    root_.write("/etc/bootptab", before);
+    std::string host = std::string("pr1") + bad + "x";
+    EXPECT_EQ(insertBootpEntry(host.c_str(), kType, kAddress, kGateway, kMask), 1) << host;
+    EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(305, host.c_str())}) << host;
+    EXPECT_EQ(TempRoot::read(table()), before) << host;
+  }
+  // hostsByName does not know pr2, so its entry shows that the refusals were not the lookup's.
+  EXPECT_EQ(insertBootpEntry("pr2", kType, kAddress, kGateway, kMask), 0);
+  EXPECT_EQ(TempRoot::read(table()),
+            before + mk_bootpEntry("pr2", kType, kAddress, "10.0.0.21", kGateway, kMask));
+}
+
+TEST_F(Bootp, TypeMaskAndGatewayRefuseEachBreakingCharacter) {
+  std::string before = "pr0:ht=1:\n";
+  for (std::string tag : {"ht", "sm", "gw"}) {
+    for (char bad : {':', '\\', '\r', '\n'}) {
+      testsupport::clearMessages();
+      root_.write("/etc/bootptab", before);
+      // One field is spoilt and the others stay good, so only one message can apply.
+      std::string type = kType, mask = kMask, gateway = kGateway;
+      std::string &value = tag == "ht" ? type : tag == "sm" ? mask : gateway;
+      value += bad;
+      value += "x";
+      EXPECT_EQ(insertBootpEntry("pr1", type.c_str(), kAddress, gateway.c_str(), mask.c_str()), 1)
+          << tag << "=" << value;
+      EXPECT_EQ(raisedTexts(),
+                std::vector<std::string>{message(216, bad, value.c_str(), tag.c_str())});
+      EXPECT_EQ(TempRoot::read(table()), before) << tag << "=" << value;
+    }
+  }
 }
 
 // Values go between ":" separators and line ends: none may hold one, nor
